The page can switch the speaker's sound off and on, but it has no way to make it softer or louder, so a user who finds the beeps too loud can only silence them.

Give the page a volume through `zb_volume`, `zb_max_volume`, `zb_set_volume` and `zb_change_volume`, the last of which counts in steps. Each returns a volume, and out-of-range requests stop at the ends. The volume can be chosen before a program runs and carries over to the next one. Setting it leaves mute alone, while stepping louder ends mute. The default loudness stays as it is.

The back-end's only control over loudness today is `toggle_mute`. It flips `muted_`, hands the flag to the synth if there is one, and tells the page. The synth itself is made in `feed_audio` with the sample rate alone, so it always takes its default amplitude. The user therefore has two states to choose from, the default level or silence, and nothing between or above them.

The missing part is small, because `SpeakerSynth` already has a notion of volume. Its header declares a scale from 0 to `max_volume`, which is 100, in steps of `volume_step`, which is 10, with a default of 40. It also declares `amplitude_for_volume` to convert a volume to a level, and `set_amplitude` to change the level of a living synth. I use that scale as it stands and do not invent a gain of my own. It is described as being heard in even steps, which a plain multiplication of the samples would not give.

The first decision is where the volume lives. A member beside `muted_` looks natural, but a back-end object exists only while a program has one, and `active` is null otherwise. A volume slider on a page is there before any program starts, and a value set then would be lost. I keep the volume in a variable next to `active`, called `speaker_volume`, so it outlives the back-end and the next program picks it up. It is the page's preference, whereas mute stays a property of the running back-end.

The synth also does not exist for the whole life of the back-end. `feed_audio` makes it only once `zb_audio_rate` gives a positive rate, so a volume chosen before that has no synth to go to. Both moments need covering: the construction passes the amplitude for the current volume, and `volume_changed` calls `set_amplitude` when a synth is already there. With the volume still at 40, the constructor gets `amplitude_for_volume(default_volume)`, which is exactly its declared default argument, so a page that never touches the volume hears what it hears today.

Requests need normalising, since they come from script and can be any integer. `nearest_volume` clamps to the range 0 to 100 and then rounds to a whole step. A request for 44 gives 40, 45 gives 50, 250 gives 100 and -5 gives 0. The functions that set the volume return the value actually in force, so a slider can settle on it instead of showing a number that the speaker does not follow. I considered passing odd values straight through, but the header speaks of steps, and staying on them means that stepping up and then down returns to the same place unless an end of the range cuts it short.

For step buttons, `zb_change_volume` takes a signed number of steps. At 40, one step up gives 50. At 20, three steps down asks for -10 and ends at 0. I clamp the step count to ten either way before multiplying, because a huge count multiplied by 10 could overflow an int. Ten steps already span the whole range, so this clamp takes nothing away: 1000 steps up from 40 become 140 and then 100.

Mute needs a deliberate rule. If a user presses louder while the sound is off and nothing is heard, the control seems broken, so a positive step ends mute. Setting an absolute volume must not do that. A page may well restore a saved volume while it loads or as a program begins, and the program may have been started with the sound off; the host passes its own mute setting when it makes this back-end. So `zb_set_volume` leaves `muted_` alone and only the upward step turns the sound on. A step down while muted changes the volume silently.

Ending mute has to do the same three things as toggling it: update `muted_`, tell the synth and call `zb_page_muted` so that the page's button agrees. I move those into a private `set_mute`, which `toggle_mute` then calls with the opposite state before returning the new one. `unmute` calls it only when the sound is off, so the page gets no notice when nothing has changed. Toggling keeps its effects and its return value.

One edge is stepping up at 100 while muted. The volume stays at 100, but the sound still comes on, because the decision rests on the sign of the step and not on whether the volume moved. That is what the user asked for by pressing the button. Volume 0 is separate from mute: the speaker is silent there, `muted_` is untouched, and the page is not told that it is muted.

I considered giving the volume keys of its own, alongside the commands that the page keeps for itself. Every such key would be taken from the programs, and the command list belongs to the key map, so I leave the keyboard alone. I also do not add a field to `BrowserOptions`, since the page can set the volume before a program starts. `zb_max_volume` is there so that the page need not repeat the 100 in its own script.

A change during a tone goes through `set_amplitude`, which probably lets the square wave ramp to its new level. It is worth checking that a tone sounding when the volume drops to 0 still comes to rest afterwards, because `silent()` needs the output level to be exactly zero. Samples already handed to the page keep their old loudness, so a change is probably heard a moment late.

Tests should pin down the rounding at 44 and 45, both ends of the range, and a large step count in each direction. They should also check that a volume set with no back-end is returned by `zb_volume` and used by the next synth. For mute, an absolute set must leave it on without calling `zb_page_muted`, and a step up must end it with exactly one such call. Finally, an untouched volume should read 40.

@@ -56,6 +56,19 @@
 
 class BrowserBackend;
 BrowserBackend* active = nullptr;
+
+// The speaker's volume, from 0 to SpeakerSynth::max_volume. It is the page's
+// and outlives the back-end, so a volume chosen before a program runs, or
+// during the last one, holds for the next.
+int speaker_volume = SpeakerSynth::default_volume;
+
+// The volume nearest to the one asked for that is in range and a whole
+// number of steps.
+int nearest_volume(int wanted) {
+    constexpr int step = SpeakerSynth::volume_step;
+    const int in_range = std::clamp(wanted, 0, SpeakerSynth::max_volume);
+    return (in_range + step / 2) / step * step;
+}
 
 class BrowserBackend final : public Backend {
 public:
@@ -180,13 +193,28 @@
     void focus_lost() { translator_.reset(); }
 
     bool toggle_mute() {
-        muted_ = !muted_;
+        set_mute(!muted_);
+        return muted_;
+    }
+
+    void unmute() {
+        if (muted_) set_mute(false);
+    }
+
+    // The page gave speaker_volume a new value; a synth made later takes it
+    // from there.
+    void volume_changed() {
+        if (synth_) synth_->set_amplitude(SpeakerSynth::amplitude_for_volume(speaker_volume));
+    }
+
+private:
+    // Turns the sound off or on, and tells the page.
+    void set_mute(bool muted) {
+        muted_ = muted;
         if (synth_) synth_->set_muted(muted_);
         zb_page_muted(muted_ ? 1 : 0);
-        return muted_;
-    }
-
-private:
+    }
+
     void add_key(std::string text) {
         if (keys_.size() < max_waiting_keys) keys_.push_back(std::move(text));
     }
@@ -225,7 +253,7 @@
         if (!synth_) {
             const int rate = zb_audio_rate();
             if (rate <= 0) return;
-            synth_ = std::make_unique<SpeakerSynth>(rate);
+            synth_ = std::make_unique<SpeakerSynth>(rate, SpeakerSynth::amplitude_for_volume(speaker_volume));
             synth_->set_muted(muted_);
             clock_.emplace(rate);
             const double latency = std::clamp(options_.audio_latency_ms, 40.0, 2000.0);
@@ -318,4 +346,29 @@
     return console::active->toggle_mute() ? 1 : 0;
 }
 
+// The volume, from 0 to zb_max_volume(). Unlike mute it is the page's own:
+// these four work with no program running too.
+EMSCRIPTEN_KEEPALIVE int zb_volume() { return console::speaker_volume; }
+EMSCRIPTEN_KEEPALIVE int zb_max_volume() { return console::SpeakerSynth::max_volume; }
+
+// Sets the volume to the step nearest to the one given; returns the new
+// volume. Mute stays as it is, so a page that restores a saved volume does
+// not turn on the sound of a program started without it.
+EMSCRIPTEN_KEEPALIVE int zb_set_volume(int volume) {
+    console::speaker_volume = console::nearest_volume(volume);
+    if (console::active) console::active->volume_changed();
+    return console::speaker_volume;
+}
+
+// Makes the speaker louder by a number of steps, or softer by a negative
+// one; returns the new volume. Louder also ends mute, so that it is heard.
+EMSCRIPTEN_KEEPALIVE int zb_change_volume(int steps) {
+    using console::SpeakerSynth;
+    constexpr int all_steps = SpeakerSynth::max_volume / SpeakerSynth::volume_step;
+    const int change = std::clamp(steps, -all_steps, all_steps) * SpeakerSynth::volume_step;
+    const int volume = zb_set_volume(console::speaker_volume + change);
+    if (steps > 0 && console::active) console::active->unmute();
+    return volume;
+}
+
 }  // extern "C"
